Today `help params` is rejected with the usage line, so someone who wants to read about one command must print the whole help text and search it. Make `help COMMAND` print just that command's section of the help text and succeed, and mention this form in the help itself. A word that has no section should still get the usage line and the error status.

The help branch in `Run` requires `operands == 0` for all three spellings, `--help`, `-h` and `help`. The comment above it says outright that `help params` prints the usage line instead. The only help a user can get is therefore all of `kHelp`, which is a long text to scroll through for one command. The descriptions are already written, so what is missing is a way to select one of them.

I want to take the section out of `kHelp` itself rather than split the text into one constant per command. Splitting would mean reassembling the full text for `--help` and risking small differences in it, while reading the existing literal keeps one source for both outputs. The new `HelpSection` goes through the text line by line. It starts at the line equal to the command word and keeps lines that are empty or indented. It stops at the next line that starts in the first column, unless that line begins with the same word and a blank. That exception lets a second heading such as "info without FILE" stay with `info`. This relies on every command's heading standing alone on an unindented line, and I still have to check that for each command in the text.

Matching whole lines needs a guard. An empty argument would equal any blank line in the text, and an argument with a blank or a colon could equal an indented line or a label rather than a command heading. `HelpSection` therefore returns an empty string for those, and `Run` treats an empty section as a usage error. The blank line that separates a section from the next heading is dropped, so the output ends with a single line break.

With the arguments `help params`, `operands` is 1, so the present condition fails and the user gets the usage line. With the new branch, `HelpSection("params")` returns the text from the `params` heading to the next heading, which goes to `out`, and the status is `kExitOk`. With `help bogus` no line matches, so the result is still `Usage(err)`, whose status is `kExitError`. I accept only the word `help` with one operand. `--help params` and `help params convert` keep getting the usage line, because an option followed by stray words is more likely a mistake than a request for a topic. The comment on the full-help branch has to change, since its example would otherwise be false.

The tests already call `cli::Run` with string vectors and streams, so new cases fit there easily. They should pin down that `help params` returns `kExitOk`, writes nothing to `err`, begins with the `params` heading and does not run into the next command's section. A case for `help info` should check that both of its headings appear. An unknown word, an empty argument and `--help params` should each return `kExitError` with nothing on `out`. The full text gains one line for the new form, so any test that compares it literally would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,8 @@
  * wins. Anything unmatched prints the usage line and returns the error status.
  */
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli.h"
 #include "cli_waves.h"
@@ -62,6 +64,7 @@
   vexlo-cli library [--db FILE] categorize
                                the sound library: every sound seen, searchable
   vexlo-cli --help             this text
+  vexlo-cli help COMMAND       the section of this text on COMMAND
   vexlo-cli --version          the version of vexlo-cli
 
 Files are recognised by their length; the extension counts only where
@@ -216,6 +219,28 @@
 standard error when a file cannot be used, or with the usage line.
 )help";
 
+// The section of kHelp on one command, or an empty string when it has none. A section starts at the
+// line that is the command word alone and runs over the empty and indented lines below it, and over
+// further headings that begin with the same word ("info without FILE").
+std::string HelpSection(const std::string& command) {
+  // No command word is empty or holds a blank or a colon, but other lines of the text do.
+  if (command.empty() || command.find_first_of(" :") != std::string::npos) return {};
+  std::istringstream text(kHelp);
+  std::string section;
+  std::string line;
+  while (std::getline(text, line)) {
+    if (section.empty()) {
+      if (line != command) continue;
+    } else if (!line.empty() && line.front() != ' ' && !line.starts_with(command + ' ')) {
+      break;
+    }
+    section += line + '\n';
+  }
+  // The blank line before the next heading is not part of the section.
+  if (section.ends_with("\n\n")) section.pop_back();
+  return section;
+}
+
 // Prints the usage line and returns kExitError, so every branch that rejects the arguments can end
 // with return Usage(err).
 int Usage(std::ostream& err) {
@@ -234,7 +259,14 @@
   const std::string& command = args[0];
   // The count of words after the command: "params x.zsb 3" has two.
   const std::size_t operands = args.size() - 1;
-  // Help is given only when nothing follows, so "help params" prints the usage line instead.
+  // "help params" prints the section on params; a word without a section gets the usage line.
+  if (command == "help" && operands == 1) {
+    const std::string section = HelpSection(args[1]);
+    if (section.empty()) return Usage(err);
+    out << section;
+    return kExitOk;
+  }
+  // The whole text is given only when nothing follows, so "--help params" prints the usage line.
   if ((command == "--help" || command == "-h" || command == "help") && operands == 0) {
     out << kHelp;
     return kExitOk;
